The browser end-to-end tests load a document once and check it, but they never read a shown document again. No test refreshes a page, and no test chooses a text encoding by hand, although the browser offers both. A refresh that showed stale text, or a chosen encoding that was forgotten or leaked into another file, would go unnoticed. Please cover a refresh of a changed file, a refresh in the middle of the history, and a hand-chosen encoding that lasts for its own file until the choice is withdrawn. Existing checks must stay.

The gap concerns what happens after the first load. The encoding test writes a file in an undeclared Japanese charset, loads it once and compares its text. The history test moves back and then forward. Neither asks the browser to read the document it is already showing a second time, and that second reading is where stale content or lost state would appear.

The browser has two ways to do it. Its `refresh()` counts as a navigation request like `navigate` or `go_back`, with the same started, committed and finished events. Its `choose_encoding()` is documented as reading the shown file anew in the given encoding and keeping to it until another is chosen, with an empty string meaning the encoding found in the file. `chosen_encoding()` returns the choice for the shown file. These are promises that I can test without knowing how the engine is driven underneath.

For the plain refresh I start with a page titled "Before" whose text is "old text". I load it, overwrite the same file with a page titled "After", and refresh. The first assertion on the old text matters, because it shows that the first version really was on display. Without it, the later comparison could pass even if the first load had somehow picked up the second version.

A refresh should also be reported properly. After the load and the refresh I expect exactly two commits and two finished reports, all naming the same path. I compare whole lists after a further 300 ms, so a third report that arrives late fails the test. The statuses recorded from the refresh onwards must begin with "読み込み中..." and end with "完了". I note how many statuses exist before refreshing, so the text left over from the first load cannot satisfy that check.

The same test looks at the engine's back-forward list. One address loaded and then refreshed should still be one entry. If a refresh were implemented as an ordinary navigation that appended an entry, the length would be 2, and the person would have to go back twice to leave the page.

That single-entry case does not show what a refresh does to entries ahead of the current one, so the existing history test is the right place for the other half. After the step back, `one.html` is shown with "back off" and "forward on". I refresh there and expect the location and both states to be unchanged. Going forward to `two.html` afterwards then shows that the forward entry is really usable, and not merely reported.

This changes the arithmetic of the waits. If `documents` is 2 after the two loads, the step back waits for 3 reports, and today the step forward waits for 4. With a refresh in between, the refresh produces the fourth report, so the step forward has to wait for `documents + 3`, which is 5. If it kept waiting for `documents + 2`, the refresh would already have met the condition, and the location check could run before the forward load had happened. The comment that explains the counting speaks of two waits, so it has to speak of three.

For encodings I need a choice whose effect is certain to be noticeable. Choosing the charset the file is already in proves little, since the engine recognises it anyway and the text would be right even if the call did nothing. So I choose the wrong one on purpose: EUC-JP for the Shift_JIS file and Shift_JIS for the EUC-JP file. Each parameter therefore carries a second charset, and the comment that explains why there are two fields has to be reworded.

As an example, "日" is the bytes 93 FA in Shift_JIS. The byte 93 does not begin a two-byte character in EUC-JP, so the decoded text cannot be the sentence that was written. In the other direction, "日" is C6 FC in EUC-JP, and a Shift_JIS decoder takes C6 as a half-width katakana letter. Under the present test the Shift_JIS file is loaded once and the sentence comes back correctly. Under the new one the same content also has to come back wrong after EUC-JP is chosen, and correct again after the choice is withdrawn.

I do not want to write down the exact misread text, because that depends on how a decoder replaces invalid bytes. It is enough to require that it differs from the sentence and then to remember it. After a refresh, and again after a visit to another file, the page must give that same misread text. This is stricter than merely checking that the text is still wrong, since an empty page or a script error would also be wrong.

The choice belongs to one file, so I write the same content under two names. With the wrong encoding chosen for the first file, the second must report no chosen encoding and show the correct sentence. Identical bytes make this a clean comparison: the file name is the only difference, so a choice applied to the whole view would show up at once. Returning to the first file must bring back both its choice and its misread text.

The last step passes an empty string. I make that move directly from the wrong encoding and do not go through the right one first. Going from the right charset to the recognised one would leave the text the same, so the check would show nothing. Each choice is followed by a wait for one more finished report than before, because reading the file anew is a load like any other.

Both encoding tests need the same bytes, so the conversion moves into a small helper shared by them, and the Japanese sentence becomes a shared constant. The converted length is still used to build the string. A failed conversion gives an empty page, which each test asserts against before writing anything, so the existing protection against a missing converter remains. The markup still leaves the charset undeclared, and the original recognition check compares against the same sentence.

I considered a refresh of a page from a local web server, and of a file that appears after a failed load. Both bring in caching or the program's own replacement pages, which are separate subjects. Keeping to local files keeps the purpose single, and any failure points at the second reading itself. The tests rest only on the documented behaviour of `refresh()` and `choose_encoding()`, so nothing outside them has to change.

@@ -1,5 +1,6 @@
-// The real engine on local files: loading and its events, text encodings, history, and the
-// page commands that need no dialog.
+// The real engine on local files: loading and its events, reading the shown document again,
+// text encodings (recognised and chosen by hand), history, and the page commands that need no
+// dialog.
 #include "BrowserHarness.h"
 #include "RecordingServer.h"
 #include "browser/engine/BrowserContext.h"
@@ -46,6 +47,20 @@
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head><body><p>" + body + "</p></body></html>";
+}
+
+const std::string kJapaneseText =
+    "日本語のテキストです。漢字とひらがな、カタカナも読めること。";
+
+// A page holding `text` in `charset` without declaring it; page() declares UTF-8, which would
+// leave the engine nothing to recognise. Empty when the conversion fails.
+std::string undeclared_page(const std::string& text, const char* charset) {
+    gsize length = 0;
+    // The length received is that of the converted bytes, which differs from that of the UTF-8
+    // text and is needed to build the string below.
+    qm::GCharPtr encoded(g_convert(text.c_str(), -1, charset, "UTF-8", nullptr, &length, nullptr));
+    if (!encoded) return {};
+    return "<html><body><p>" + std::string(encoded.get(), length) + "</p></body></html>";
 }
 
 // Page setup is the one page command that needs no document; the others refuse before any
@@ -111,6 +126,37 @@
     EXPECT_EQ(h.of("Status").front(), (BrowserEvent{"Status", "読み込み中..."}));
     EXPECT_EQ(h.of("Status").back(), (BrowserEvent{"Status", "完了"}));
     EXPECT_EQ(h.evaluate("document.body.innerText"), "Hello");
+}
+
+// Refreshing shows what the file holds now. It is reported as any other load is, and the page
+// keeps its one entry in the history.
+TEST(WebKitBrowser, RefreshReadsAChangedFileAnew) {
+    TempDir dir;
+    const std::string path = dir / "page.html";
+    write_file(path, page("Before", "old text"));
+    BrowserHarness h;
+    ASSERT_TRUE(h.load(path));
+    ASSERT_EQ(h.evaluate("document.body.innerText"), "old text");
+
+    write_file(path, page("After", "new text"));
+    // Counted first, so that the statuses of the refresh can be told from those of the load.
+    const std::size_t earlier = h.of("Status").size();
+    h.browser.refresh();
+    ASSERT_TRUE(h.wait_for_documents(2));
+    // A report too many would come after the awaited one, so it is given time to arrive.
+    qmtest::drain(std::chrono::milliseconds(300));
+    EXPECT_EQ(h.evaluate("document.title"), "After");
+    EXPECT_EQ(h.evaluate("document.body.innerText"), "new text");
+    EXPECT_EQ(h.browser.location(), path);
+    for (const char* kind : {"Committed", "Finished"}) {
+        EXPECT_EQ(h.of(kind), std::vector<BrowserEvent>(2, BrowserEvent{kind, path}));
+    }
+    const std::vector<BrowserEvent> statuses = h.of("Status");
+    ASSERT_GT(statuses.size(), earlier);
+    EXPECT_EQ(statuses[earlier].text, "読み込み中...");
+    EXPECT_EQ(statuses.back().text, "完了");
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(h.browser.view());
+    EXPECT_EQ(webkit_back_forward_list_get_length(list), 1u);
 }
 
 TEST(WebKitBrowser, HoveringALinkShowsItsAddressUntilThePointerLeaves) {
@@ -483,39 +529,74 @@
     EXPECT_EQ(h.of("Finished").size(), std::size(cases));
 }
 
-// Two fields, because the name becomes part of the test's name, where GoogleTest allows no hyphen,
-// while the charset must be spelled as the converter knows it: "EucJp" and "EUC-JP".
+// The name is a field of its own because it becomes part of the test's name, where GoogleTest
+// allows no hyphen, while the charset must be spelled as the converter knows it: "EucJp" and
+// "EUC-JP". The wrong charset is one in which the same bytes give other text.
 struct EncodingCase {
     const char* name;
     const char* charset;
+    const char* wrong;
 };
 
 class WebKitBrowserEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 // without a declared charset the engine's default reads these files as Latin-1.
 TEST_P(WebKitBrowserEncoding, UndeclaredJapaneseTextIsRecognised) {
-    const std::string text = "日本語のテキストです。漢字とひらがな、カタカナも読めること。";
-    gsize length = 0;
-    // The length received is that of the converted bytes, which differs from that of the UTF-8
-    // text and is needed to build the string below. A failed conversion returns null and is caught
-    // by the assertion.
-    qm::GCharPtr encoded(
-        g_convert(text.c_str(), -1, GetParam().charset, "UTF-8", nullptr, &length, nullptr));
-    ASSERT_TRUE(encoded);
-    TempDir dir;
-    // The markup is written out here because page() declares UTF-8, which would leave the engine
-    // nothing to recognise.
-    write_file(dir / "page.html",
-               "<html><body><p>" + std::string(encoded.get(), length) + "</p></body></html>");
+    const std::string content = undeclared_page(kJapaneseText, GetParam().charset);
+    ASSERT_FALSE(content.empty()) << "the text could not be converted";
+    TempDir dir;
+    write_file(dir / "page.html", content);
 
     BrowserHarness h;
     ASSERT_TRUE(h.load(dir / "page.html"));
-    EXPECT_EQ(h.evaluate("document.body.innerText"), text);
+    EXPECT_EQ(h.evaluate("document.body.innerText"), kJapaneseText);
+}
+
+// The wrong encoding is chosen on purpose: the right one would give the same text as no choice.
+TEST_P(WebKitBrowserEncoding, AChosenEncodingStaysWithItsFileUntilItIsWithdrawn) {
+    const std::string content = undeclared_page(kJapaneseText, GetParam().charset);
+    ASSERT_FALSE(content.empty()) << "the text could not be converted";
+    TempDir dir;
+    // The same bytes under two names, so that only the choice can make them read differently.
+    const std::string chosen = dir / "chosen.html";
+    const std::string other = dir / "other.html";
+    write_file(chosen, content);
+    write_file(other, content);
+    BrowserHarness h;
+    auto text = [&] { return h.evaluate("document.body.innerText"); };
+    ASSERT_TRUE(h.load(chosen));
+    EXPECT_EQ(h.browser.chosen_encoding(), "");
+
+    std::size_t finished = h.of("Finished").size();
+    h.browser.choose_encoding(GetParam().wrong);
+    ASSERT_TRUE(h.wait_for_documents(finished + 1));
+    EXPECT_EQ(h.browser.chosen_encoding(), GetParam().wrong);
+    // What exactly comes out is the decoder's affair, so it is kept and compared with later.
+    const std::string misread = text();
+    EXPECT_NE(misread, kJapaneseText);
+
+    finished = h.of("Finished").size();
+    h.browser.refresh();
+    ASSERT_TRUE(h.wait_for_documents(finished + 1));
+    EXPECT_EQ(text(), misread) << "a refresh keeps the choice";
+
+    ASSERT_TRUE(h.load(other));
+    EXPECT_EQ(h.browser.chosen_encoding(), "") << "the choice is the first file's alone";
+    EXPECT_EQ(text(), kJapaneseText);
+    ASSERT_TRUE(h.load(chosen));
+    EXPECT_EQ(h.browser.chosen_encoding(), GetParam().wrong);
+    EXPECT_EQ(text(), misread) << "the choice is still there on return";
+
+    finished = h.of("Finished").size();
+    h.browser.choose_encoding("");
+    ASSERT_TRUE(h.wait_for_documents(finished + 1));
+    EXPECT_EQ(h.browser.chosen_encoding(), "");
+    EXPECT_EQ(text(), kJapaneseText) << "the encoding found in the file is used again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WebKitBrowserEncoding,
-                         ::testing::Values(EncodingCase{"ShiftJis", "SHIFT_JIS"},
-                                           EncodingCase{"EucJp", "EUC-JP"}),
+                         ::testing::Values(EncodingCase{"ShiftJis", "SHIFT_JIS", "EUC-JP"},
+                                           EncodingCase{"EucJp", "EUC-JP", "SHIFT_JIS"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(WebKitBrowser, TextSizeIsSetAndReadBack) {
@@ -891,9 +972,9 @@
     EXPECT_EQ(h.last_history_state("back"), "back on");
     EXPECT_EQ(h.last_history_state("forward"), "forward off");
 
-    // The base for both waits below: the step back brings the first new report, the step forward
-    // the second. The refused go_back() between them loads nothing and so does not upset the
-    // count.
+    // The base for the three waits below: the step back brings the first new report, the refresh
+    // the second and the step forward the third. The refused go_back() among them loads nothing
+    // and so does not upset the count.
     std::size_t documents = h.of("Finished").size();
     h.browser.go_back();
     ASSERT_TRUE(h.wait_for_documents(documents + 1));
@@ -902,8 +983,15 @@
     EXPECT_EQ(h.last_history_state("forward"), "forward on");
     EXPECT_THROW(h.browser.go_back(), qm::BrowserError);
 
+    // A refresh stays where it is in the history, with the way forward still open.
+    h.browser.refresh();
+    ASSERT_TRUE(h.wait_for_documents(documents + 2));
+    EXPECT_EQ(h.browser.location(), dir / "one.html");
+    EXPECT_EQ(h.last_history_state("back"), "back off");
+    EXPECT_EQ(h.last_history_state("forward"), "forward on");
+
     h.browser.go_forward();
-    ASSERT_TRUE(h.wait_for_documents(documents + 2));
+    ASSERT_TRUE(h.wait_for_documents(documents + 3));
     EXPECT_EQ(h.browser.location(), dir / "two.html");
     EXPECT_EQ(h.last_history_state("back"), "back on");
     EXPECT_EQ(h.last_history_state("forward"), "forward off");
